The favourites tests should check what a toggle really leaves in the stored configuration. Today the helper that reads the raw list throws when that read fails, although its comment promises an invalid value. The check after overlapping toggles goes through read(), which hides duplicates, and those toggles always start from an empty store. The tests for a malformed value and for a failed write never check that the earlier stored content survives. Please make the helper keep its promise and cover these cases, so that a toggle that damages saved favourites fails a clear check.

The helper storedList() is the one place here that looks at the stored list without going through FavoriteStore. Its comment says that a failed read gives an invalid QVariant. The code does not do that: it calls await() on readTextList() and only handles an optional without a list. await() rethrows the failure of the future, so a failed read leaves storedList() as an exception. A check that uses the helper then never gets to compare anything, and the escaping exception probably ends the whole test run.

The comment describes the useful behaviour, so I change the code and leave the comment. The helper catches StoreError, the kind used for failures of the preference store, and returns QVariant(). I do not catch everything: the runtime_error that await() throws on a timeout says something different and should stay loud. Returning an empty list instead would be wrong, because an empty list is a legitimate stored value. No comparison with an expected list gets weaker, since an invalid QVariant never equals a QVariant that holds a QStringList.

With a sound helper I can look at the places that only check through read(). togglesStartedTogether() compares the result of each future and then, in the later run, only FavoriteStore().read(). That read drops duplicates. Suppose the expected last set is live:1, series:3 and the file holds live:1, series:3, live:1. The present line sees live:1, series:3 and passes. storedList() gives all three entries, so the new comparison with QVariant(results.last()) fails, as it should. The read() check stays next to it, because it covers the public path.

That raw comparison is worth more when there are duplicates to get rid of, and the present rows all start from nothing. I add a stored column, where an invalid QVariant means that nothing is written beforehand, and the three existing rows pass that. The new row starts from live:1, movie:2, live:1 and starts the toggles of series:3 and movie:2 together. The first result has to be live:1, movie:2, series:3 and the second live:1, series:3. The second toggle therefore has to work on the cleaned list that the first one left. The starting value is written and awaited before any toggle starts, so it does not take part in the overlap.

storedValueNotAListOfTexts() is meant to show that toggle() leaves a malformed value alone. At present it only shows that a later read still fails with the kind "store". If toggle() replaced @ByteArray(live:1) with some other value that is not a list, that check would still pass. I therefore search the configuration for the exact line from the row, before startLaterRun() makes a copy of the file. Text is the right level here, because the value cannot be read as a list at all. After the later run, storedList() has to be invalid too. This is the case in which the present helper would most likely throw.

failedWriteReachesTheCaller() has a similar gap. It starts with nothing stored, makes the folder unreachable and checks the failure and the empty read. It cannot tell whether favourites that were already saved survive, because there are none. I store movie:2 first. The unreachable folder is a different one, so the read there should still give an empty set, and the existing checks keep their meaning.

After that, repair() points the store back at the first folder, and startLaterRun() makes sure that the list comes from disk and not from a copy that QSettings keeps in memory. storedList() must then give movie:2 alone. Repeating the toggle of live:1 must give movie:2, live:1. If the failed toggle had left its key behind somewhere, the repeat would remove live:1 instead of adding it, so this also pins down that a failed toggle can simply be tried again.

The expected values follow from the contract of FavoriteStore: keys keep the order in which they were added, each counts once, and nothing is held between calls. One point rests on inference: readTextList() itself probably reports the malformed values as a StoreError. If it gives no list instead, the helper returns the same invalid QVariant, so the check holds either way. Nothing outside the tests has to change.

@@ -35,8 +35,13 @@
     // empty list.
     QVariant storedList() const
     {
-        const auto list = await(preferences.readTextList(FavoriteStore::key));
-        return list ? QVariant(*list) : QVariant();
+        try {
+            const auto list = await(preferences.readTextList(FavoriteStore::key));
+            return list ? QVariant(*list) : QVariant();
+        } catch (const StoreError &) {
+            // await() rethrows the failure of the read.
+            return QVariant();
+        }
     }
 
 private slots:
@@ -109,27 +114,38 @@
 
     void togglesStartedTogether_data()
     {
+        // An invalid QVariant means that nothing is written beforehand.
+        QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QStringList>("toggles");
         QTest::addColumn<Sets>("results");
 
-        QTest::newRow("two keys") << QStringList{"live:1", "movie:2"}
+        QTest::newRow("two keys") << QVariant() << QStringList{"live:1", "movie:2"}
                                   << Sets{{"live:1"}, {"live:1", "movie:2"}};
         // The second toggle has to see the first one's result to remove the key; if both read the
         // empty list, both would add it.
         QTest::newRow("double click on one key")
-            << QStringList{"live:1", "live:1"} << Sets{{"live:1"}, {}};
+            << QVariant() << QStringList{"live:1", "live:1"} << Sets{{"live:1"}, {}};
         QTest::newRow("three keys, one twice")
-            << QStringList{"live:1", "series:3", "live:1"}
+            << QVariant() << QStringList{"live:1", "series:3", "live:1"}
             << Sets{{"live:1"}, {"live:1", "series:3"}, {"series:3"}};
+        // The first toggle stores the list without the repeated live:1, and the second one works
+        // on that list.
+        QTest::newRow("stored duplicates, one key added and one removed")
+            << QVariant(QStringList{"live:1", "movie:2", "live:1"})
+            << QStringList{"series:3", "movie:2"}
+            << Sets{{"live:1", "movie:2", "series:3"}, {"live:1", "series:3"}};
     }
 
     // Toggles started before any has completed, from different stores (two screens): each works
     // on the list as the one before left it, and all take effect.
     void togglesStartedTogether()
     {
+        QFETCH(QVariant, stored);
         QFETCH(QStringList, toggles);
         QFETCH(Sets, results);
 
+        if (stored.isValid())
+            await(preferences.writeTextList(FavoriteStore::key, stored.toStringList()));
         QList<QFuture<FavoriteSet>> started;
         // Each store is a temporary that is gone before its future is awaited, so a pending toggle
         // must not depend on the object it was called on.
@@ -138,6 +154,8 @@
         for (qsizetype i = 0; i < started.size(); ++i)
             QCOMPARE(await(started[i]), results[i]);
         config->startLaterRun();
+        // As in toggle(), the raw list shows duplicates that read() would hide.
+        QCOMPARE(storedList(), QVariant(results.last()));
         QCOMPARE(await(FavoriteStore().read()), results.last());
     }
 
@@ -160,18 +178,30 @@
         // reading an empty result.
         QCOMPARE(failureOf(favorites.read()).value_or(Failure{}).kind, "store");
         QCOMPARE(failureOf(favorites.toggle("live:1")).value_or(Failure{}).kind, "store");
-        config->startLaterRun();
+        // The text itself is still there; another value that is no list either would fail here.
+        QVERIFY(!config->filesContaining(QString::fromUtf8(line)).isEmpty());
+        config->startLaterRun();
+        QVERIFY(!storedList().isValid());
         // Had toggle() replaced the value with a proper list, this read would succeed.
         QCOMPARE(failureOf(favorites.read()).value_or(Failure{}).kind, "store");
     }
 
+    // The toggle fails, and the favourites stored before it are kept.
     void failedWriteReachesTheCaller()
     {
+        const QStringList before{"movie:2"};
+        await(preferences.writeTextList(FavoriteStore::key, before));
         config->makeUnreachable();
         QCOMPARE(failureOf(FavoriteStore().toggle("live:1")).value_or(Failure{}).kind, "store");
         // Reading an unreachable configuration gives an empty set, not a failure, and the key
         // whose write failed does not appear in it.
         QCOMPARE(await(FavoriteStore().read()), FavoriteSet{});
+
+        config->repair();
+        config->startLaterRun();
+        QCOMPARE(storedList(), QVariant(before));
+        // Had the failed toggle left its key anywhere, this one would remove it.
+        QCOMPARE(await(FavoriteStore().toggle("live:1")), (FavoriteSet{"movie:2", "live:1"}));
     }
 
     void key_data()
